Output that the serial driver has accepted but not yet sent is ignored. Changing the speed, sending a break or closing the port right after a write can therefore damage the end of that write. A write that times out also counts those bytes as written, although it discards them, and a failed write leaves its remainder queued for the next one.

Accepted output should leave intact before any of those three operations touches the line, with a bounded wait and a stalled remainder discarded. A timed-out write should not count discarded bytes, and a failed write should leave nothing queued. Return codes keep their meaning.

Outgoing bytes pass through two queues here. The first is the buffer inside QSerialPort, which bytesToWrite() reports. The second belongs to the kernel driver, which accepts bytes much faster than the line can carry them. The wait loop in write ends when the first queue is empty, so a successful write only means that the driver has taken the bytes. At low speeds, much of the data may still be waiting at that moment.

That is harmless until something changes the line. setSpeed goes straight from reading the previous speed to setBaudRate, and as far as I know Qt applies new settings immediately instead of after pending output. sendBreak raises the break condition as its first action. close calls port->close() directly, which may also put the device's earlier settings back before the driver has finished.

Take a write of 512 bytes at 9600 baud followed at once by setSpeed(115200). With ten bits per character, those bytes need about 533 ms on the wire. Under the present lines, the speed changes as soon as the driver has accepted them, so most of the block leaves at 115200 and the reader sees garbage. Under the new lines, setSpeed first waits roughly those 533 ms, and only then touches the line.

The time-out path of write has a related fault. It computes left from bytesToWrite() alone and then calls clear(QSerialPort::Output), which flushes the driver's queue as well as Qt's buffer. The bytes in the driver are thrown away but still counted as written. The Port interface promises fewer bytes when the time-out runs out, so a caller that resumes from the returned count skips data that never left.

Suppose 6000 bytes are written at 9600 baud with a time-out of 1000 ms, and at expiry 1000 bytes are still in QSerialPort and 4000 in the driver. The present code returns 6000 minus 1000, which is 5000. The new code adds both queues before clearing them and returns 1000, which is about what the line can carry in a second.

The failure paths of write have a gap too: they return -2 without clearing anything. If 300 bytes stay in Qt's buffer and the next write has 10 bytes, the loop waits for 310. Should none of them move before the time-out, the present arithmetic yields 10 minus 310, so the caller gets -300, which is neither a count nor a documented code. With the buffer dropped on failure, the same second write returns 0.

Linux answers the missing question with the TIOCOUTQ ioctl, which gives the number of bytes in the driver's output queue. I wrap it in queuedInDriver and treat a failing ioctl as an empty queue. A device that has been unplugged then causes no wait, and the operation that follows reports the failure just as it does now. A pseudo-terminal most likely reports zero, so it should see no delay either.

The obvious alternative is to call tcdrain alone before each line change. It has no time-out, however, so a stalled adapter could block close, and with it the destructor, for as long as it stays stalled. All other waits on this port are finite, and I want to keep that property. I therefore poll the queue against a deadline and call tcdrain only once the queue is empty. At that point it has only the few characters inside the hardware to wait for, which should be brief.

Another option is to make write itself wait until the bytes are on the wire. I reject it because it changes what a time-out means: a short time-out that is sufficient today would start to yield partial counts on a slow line. The wait belongs in the operations that would damage the data, and write keeps returning the full length as soon as Qt's buffer is empty.

The deadline has to suit both a slow line and a short queue, so I derive it from the queued byte count and the current speed. A character has at most 12 bits: a start bit, 8 data bits, parity and two stop bits. For 512 bytes at 9600 baud that gives 640 ms, and a margin of 200 ms for adapters that send in bursts makes it 840 ms. A healthy line finishes well inside that. If the speed is reported as zero or negative, the calculation assumes 9600.

If the deadline passes with bytes still queued, the line is not sending. I considered returning an error from setSpeed or sendBreak, but their codes describe specific failures of the settings or of the break, and callers would misread them. Dropping the remainder matches what write already does on a time-out, and for the same reason: the bytes must not trickle out later, in this case at the wrong speed. The operation then continues as before.

The order inside close matters. The waiting happens before port->clearError(), so any error raised by dropping a stalled queue is cleared and cannot affect the check after port->close(). setSpeed has the same arrangement, since its own clearError() follows the wait. In sendBreak the null check now stands apart from setBreakEnabled(true), and both still lead to -1.

One inaccuracy remains in the timed-out count. The driver keeps sending between the moment its queue is read and the moment it is flushed, so a few bytes may leave without being counted. The queue may also hold bytes from an earlier write, which is why I limit the unsent amount to length, so that the result cannot go below zero. Both effects make the count too low and not too high, which is the safer direction.

Tests on a pseudo-terminal should pin down that setSpeed, sendBreak and close return the same codes and do not stall when nothing is queued, and that a write to a peer that does not read never returns a count below zero. The ordering on the wire needs a real port with a loopback or a second machine: write a block at 9600, switch to 115200 immediately, and check that the block arrives intact at 9600. A line held at low speed with a short time-out would check the corrected count.

@@ -1,15 +1,26 @@
 #include "reader/comport.h"
 #include "reader/portnames.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The longest character on the line: start bit, 8 data bits, parity and 2 stop bits.
+constexpr qint64 MaxBitsPerCharacter = 12;
+// Added to the computed sending time, for adapters that pass their data on in bursts.
+constexpr qint64 DrainMarginMs = 200;
+// How often the driver's output queue is looked at while it empties.
+constexpr unsigned long DrainPollMs = 2;
+
 int msecs(unsigned timeoutMs)
 {
     // Qt takes -1 as "wait forever"; our time-outs are always finite.
@@ -43,6 +54,56 @@
         return PortOpenError::Unknown;
     }
 }
+
+// Bytes the driver has accepted but not sent yet; QSerialPort::bytesToWrite does not count them.
+// A device that cannot tell, or is gone, counts as having none.
+int queuedInDriver(QSerialPort *port)
+{
+    int queued = 0;
+    if (::ioctl(port->handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// The time within which a working line has sent `bytes` bytes at the port's present speed.
+qint64 sendTimeMs(QSerialPort *port, int bytes)
+{
+    qint64 baud = port->baudRate();
+    if (baud <= 0)
+        baud = QSerialPort::Baud9600;
+    return bytes * MaxBitsPerCharacter * 1000 / baud + DrainMarginMs;
+}
+
+// Discards all output that has not left yet, in Qt's buffer and in the driver, so it cannot trickle
+// out later. Returns how many bytes that was.
+qint64 dropOutput(QSerialPort *port)
+{
+    const qint64 unsent = port->bytesToWrite() + queuedInDriver(port);
+    port->clear(QSerialPort::Output);
+    return unsent;
+}
+
+// Lets the output that the driver has accepted leave, before something is done to the line that would
+// damage it. The wait is bounded: what a stalled line still holds after the time it should have needed
+// is dropped.
+void finishOutput(QSerialPort *port)
+{
+    int queued = queuedInDriver(port);
+    const QDeadlineTimer deadline(sendTimeMs(port, queued));
+    while (queued > 0 && !deadline.hasExpired()) {
+        QThread::msleep(DrainPollMs);
+        queued = queuedInDriver(port);
+    }
+    if (queued > 0) {
+        dropOutput(port);
+        return;
+    }
+    // The queue is empty; only the last characters inside the hardware are left to wait for.
+    int result = 0;
+    do {
+        result = ::tcdrain(port->handle());
+    } while (result != 0 && errno == EINTR);
+}
 } // namespace
 
 ComPort::~ComPort()
@@ -81,6 +142,8 @@
         return 0;
     QSerialPort *port = handle;
     handle = nullptr;
+    // Closing may reset the line; the end of the last write must be out by then.
+    finishOutput(port);
     port->clearError();
     port->close();
     // Only a failure of the close itself counts; a device that is already gone still closes.
@@ -101,6 +164,8 @@
     if (!handle)
         return -1;
     const int previous = int(handle->baudRate());
+    // New settings take effect at once; what was written before still belongs to the old ones.
+    finishOutput(handle);
     handle->clearError();
     // 8 data bits, no flow control; parity and stop bits stay as they are.
     if (!handle->setBaudRate(baud) || !handle->setDataBits(QSerialPort::Data8)
@@ -124,22 +189,27 @@
     if (length == 0)
         return 0;
     handle->clearError();
-    if (handle->write(data, length) != length)
-        return -2;
+    // A failed write leaves nothing behind that the next one would send and count as its own.
+    if (handle->write(data, length) != length) {
+        dropOutput(handle);
+        return -2;
+    }
     QDeadlineTimer deadline(msecs(timeoutMs));
     while (handle->bytesToWrite() > 0) {
         if (!handle->waitForBytesWritten(int(deadline.remainingTime()))) {
-            if (failed(handle))
+            if (failed(handle)) {
+                dropOutput(handle);
                 return -2;
+            }
             break;
         }
     }
-    const qint64 left = handle->bytesToWrite();
-    if (left > 0) {
-        // The time-out ran out: what has not left yet is dropped, so it cannot trickle out later.
-        handle->clear(QSerialPort::Output);
-    }
-    return int(length - left);
+    if (handle->bytesToWrite() == 0)
+        return length;
+    // The time-out ran out: what has not left yet is dropped and does not count as written. The
+    // driver may also have held bytes of an earlier write, hence the limit.
+    const qint64 unsent = std::min<qint64>(dropOutput(handle), length);
+    return int(length - unsent);
 }
 
 int ComPort::read(char *buffer, int capacity, unsigned timeoutMs)
@@ -161,7 +231,11 @@
 
 int ComPort::sendBreak(unsigned durationMs)
 {
-    if (!handle || !handle->setBreakEnabled(true))
+    if (!handle)
+        return -1;
+    // A break cuts into characters that are still on their way out; let them finish first.
+    finishOutput(handle);
+    if (!handle->setBreakEnabled(true))
         return -1;
     QThread::msleep(durationMs);
     if (!handle->setBreakEnabled(false))
